While the program is idle, a planned list is filled from its first missing row onward, wherever the user has scrolled. After a jump to the middle, the rows just above and below the view can therefore come last. Several planned lists also each take a full idle turn of their own, hidden ones included. Idle time should go to one list per turn, a visible one before hidden ones, and to the rows nearest its view. Rows made out of order should still stand in row order within their block. A list whose host is deleted should no longer count as planned.

The idle filling has one idea of what comes next, and that is m_next. idleTurn walks from m_next towards count(), passes over the slots that are filled, and makes rows until IdleTurnMs has run out. That is the right order as long as the view stands at the top. It is the wrong order once the user has dragged the scroll bar, because the turn never asks where the view is.

Take a list of 2000 rows, each 24 high, in a view and viewport both 240 high, with the host at the top of the content. At value 0 followView asks for rows 0 up to, but without, 21. Now the bar is dragged to value 24000. followView asks for rows 1000 up to, but without, 1021, and these are probably made on their own, since they are so far from the start. The next idle turn then makes row 21, then row 22, and so on. Row 999, directly above the view, waits until 978 other rows exist.

Scrolling up from there is not broken, because valueChanged calls followView again and the missing rows are made on the spot. But that work happens while the user is scrolling, and the idle time before it has gone to rows far away. Idle turns exist to take that work off the scrolling, so they should start where scrolling is most likely to go next.

The second weakness is that the turns are not shared. plan gives each list its own zero-interval timer with m_host as parent. With three planned lists, three timers are due together, so the event loop can spend about three times IdleTurnMs on rows between other events. A list on a hidden page takes as much of that time as the one on the screen. CandidaEdit and CriteriaEdit both plan lists, so having more than one at a time is plausible.

For the timer I want a single QTimer for all lists, owned by qApp and held in a QPointer, so that it is made anew if an application object goes and another comes. At each timeout it picks one list: the first planned one whose host is visible, otherwise the first planned one. The choice is made afresh at every timeout, so switching pages moves the effort to the new page without any extra signal. I could keep one timer per list and let each ask whether it is its turn, but then a finished list would have to wake the right successor, and a missed wake would stall the rest.

m_idle stays as each list's handle on the timer, but it no longer owns it. The destructor must therefore not delete it, and forget may stop it only when no planned list is left. Otherwise clearing one page's list would halt the filling of the others. In the same way, idleLater has to ask whether any list is planned instead of whether this list is complete, because the list that just finished must start the turn that goes to the next one. The QAccessible::isActive() check stays as it is.

Sharing the timer costs one safety that the present code gets for free. Today the timer is a child of the host, so it dies with the host and no idle turn can reach a list whose widgets are gone. A timer owned by qApp would go on and look at a dangling host. I connect the host's destroyed signal to forget and keep that connection in m_follow with the scroll bar ones. It does not matter whether the child blocks are deleted before or after that signal, since forget touches neither rows nor blocks. Such a list also leaves plannedLists, which it does not do today, so anyPlanned stops counting it.

For the order inside a list, idleTurn needs the range that followView works out, so that calculation moves into a helper which both use. followView passes the same two numbers to makeRange as before. The helper returns an empty range at the top when the view has been deleted, and the idle turn then fills in order, as it does now.

The turn keeps two cursors, one going down from the top of the view and one going up from just above it. Each step takes the open slot with the smaller distance, measured below from the end of the wanted range and above from its start. In the example above, the first idle rows become 1021, 999, 1022 and 998. With the view at value 0 there is nothing above it, so the downward cursor starts at m_next and makes row 21 and then row 22, exactly as today.

Two bounds need care. The start of the wanted range can lie past the last row if the content holds something under the host, so the turn clamps it to count() before it indexes m_rows. I do not clamp it inside the helper, because followView hands the raw value to makeRange, and changing that could change which rows are made during scrolling. The upward cursor stops at m_next, since no slot below m_next is open. While the list is incomplete, at least one of the two cursors therefore finds a slot.

m_next can no longer advance row by row during the turn. After the loop I move it over every filled slot, so it again names the first open one. When the rows made from the view upward meet the rows made from the start, it skips the whole stretch at once. The cursors are set up anew in each turn, which costs a walk over pointers that are already filled. That is cheap next to building even one widget.

Filling upward makes another flaw matter much more. A new row is the last child of its block, and place leaves it there. Already today, a jump to row 1010 makes rows 1010 onward, and rows 1000 to 1009 are later appended behind them in the same block. With upward filling, a block would hold 999, 998, 997 in that order. So place puts a row under the next row that its block already holds, using stackUnder. For upward filling that neighbour is usually the very next index, and a row appended at the end has none to look for.

Callers should see no difference in the final state: every planned list still completes, and code that waits for anyPlanned to become false still gets there. The work between two passes of the event loop shrinks when several lists are planned. One list may now finish well before another, which is intended, because the rows each view shows are already made by plan.

A test should plan a long list, scroll far down, let the idle turns run, and check that the rows next to the view exist before those near the top. Once the list is complete, the children of each block should stand in index order. A second test should plan one visible and one hidden list, expect the visible one to complete first, and expect both to complete. Clearing one list must not stop the other, and deleting a host while its list is planned must leave anyPlanned false if no other list is waiting.

@@ -5,6 +5,9 @@
  * filled through makeRow, whose callback must put its row in with place. New blocks and late rows
  * stay hidden until finish shows them together, and forget ends the following once the list is
  * complete.
+ *
+ * One idle timer serves all lists. Each of its turns goes to a single list, a visible one before
+ * the hidden ones, and fills the slots nearest to that list's view first.
  */
 #include "lib/RowBlocks.h"
 
@@ -24,16 +27,64 @@
     return lists;
 }
 
+// The list the next idle turn works for: the first one on the screen, else the first of all; null
+// when none has rows to make. Asked anew for every turn, so that a change of page is followed.
+RowBlocks* nextIdleList() {
+    const QList<RowBlocks*>& lists = plannedLists();
+    for (RowBlocks* list : lists)
+        if (list->host()->isVisible())
+            return list;
+    return lists.isEmpty() ? nullptr : lists.first();
+}
+
+// The timer all lists share, so that the lists together take one turn between two passes of the
+// event loop, however many are planned. It belongs to the application and calls turn.
+QTimer* idleTimer(void (*turn)()) {
+    static QPointer<QTimer> shared;
+    if (!shared) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, timer, turn);
+        shared = timer;
+    }
+    return shared;
+}
+
+// Rows from first to last (not included).
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows in the list's view and a view's height under them. Either end may lie outside the
+// list. Without a view the span is empty and stands at the top.
+RowSpan rowsWanted(const RowBlocks& list) {
+    QScrollArea* view = list.view();
+    if (!view)
+        return {0, 0};
+    const int viewHeight = std::max(view->viewport()->height(), view->height());
+    QWidget* content = view->widget();
+    const int top = content && content->isAncestorOf(list.host())
+                        ? list.host()->mapTo(content, QPoint()).y()
+                        : 0;
+    // Scroll position measured from the host's top. With rows of 24, a view 240 high and value
+    // 480, the range is 20 up to, but without, 41. A host far below gives a last under 0, and
+    // nothing is wanted.
+    const int value = view->verticalScrollBar()->value() - top;
+    return {std::max(value / list.rowHeight(), 0),
+            (value + 2 * viewHeight) / list.rowHeight() + 1};
+}
+
 } // namespace
 
 RowBlocks::RowBlocks(QWidget* host, int rowHeight, const QString& prefix)
     : m_host(host), m_prefix(prefix), m_rowHeight(rowHeight) {}
 
 RowBlocks::~RowBlocks() {
-    // Takes the list out of plannedLists, where makeAllPlanned would otherwise call it after its
-    // end.
+    // Takes the list out of plannedLists, where makeAllPlanned and the idle timer would otherwise
+    // call it after its end. The timer itself is shared and stays.
     forget();
-    delete m_idle;
 }
 
 // A block built out of order stands before the blocks under it, so that the
@@ -71,6 +122,14 @@
     // appear with the block.
     if (block->isVisible()) // a row added to a finished list shows in finish()
         m_pending << row;
+    // A new child comes last in its block. A row made after one that follows it goes under the
+    // next row the block holds, so that the block keeps its rows in their order.
+    const int blockEnd = std::min((index / PerBlock + 1) * PerBlock, count());
+    for (int after = index + 1; after < blockEnd; ++after)
+        if (m_rows.at(after)) {
+            row->stackUnder(m_rows.at(after));
+            break;
+        }
     if (index == count())
         m_rows << row;
     else
@@ -89,7 +148,8 @@
 }
 
 void RowBlocks::clear() {
-    // Timer and scroll signals stop first, so that none asks for rows while the blocks go.
+    // The list leaves the idle turns and the scroll signals first, so that none asks for rows
+    // while the blocks go.
     forget();
     m_make = nullptr;
     for (QWidget* block : std::as_const(m_blocks))
@@ -136,12 +196,13 @@
     if (complete())
         return;
     plannedLists() << this;
-    if (!m_idle) {
-        m_idle = new QTimer(m_host);
-        m_idle->setSingleShot(true);
-        m_idle->setInterval(0);
-        QObject::connect(m_idle, &QTimer::timeout, m_idle, [this] { idleTurn(); });
-    }
+    if (!m_idle)
+        m_idle = idleTimer([] {
+            if (RowBlocks* list = nextIdleList())
+                list->idleTurn();
+        });
+    // The shared timer outlives the host; a list without its host must get no more turns.
+    m_follow << QObject::connect(m_host, &QObject::destroyed, m_host, [this] { forget(); });
     QScrollBar* bar = view->verticalScrollBar();
     m_follow << QObject::connect(bar, &QScrollBar::valueChanged, m_host, [this] { followView(); })
              << QObject::connect(bar, &QScrollBar::rangeChanged, m_host, [this] { followView(); });
@@ -152,7 +213,8 @@
 // While a screen reader listens, every row made is news to it: the rows then
 // come only as the view or the keyboard comes to them.
 void RowBlocks::idleLater() {
-    if (m_idle && !complete() && !QAccessible::isActive())
+    // Asks for any list, not this one: a list just completed hands the turns on to the others.
+    if (m_idle && anyPlanned() && !QAccessible::isActive())
         m_idle->start();
 }
 
@@ -165,15 +227,8 @@
 void RowBlocks::followView() {
     if (complete() || !m_view)
         return;
-    const int viewHeight = std::max(m_view->viewport()->height(), m_view->height());
-    QWidget* content = m_view->widget();
-    const int top =
-        content && content->isAncestorOf(m_host) ? m_host->mapTo(content, QPoint()).y() : 0;
-    // Scroll position measured from the host's top. With rows of 24, a view 240 high and value
-    // 480, the range is 20 up to, but without, 41. A host far below gives a last under 0, and
-    // nothing is made.
-    const int value = m_view->verticalScrollBar()->value() - top;
-    makeRange(std::max(value / m_rowHeight, 0), (value + 2 * viewHeight) / m_rowHeight + 1);
+    const RowSpan wanted = rowsWanted(*this);
+    makeRange(wanted.first, wanted.last);
 }
 
 void RowBlocks::makeRange(int first, int last) {
@@ -246,23 +301,39 @@
     return m_rows.value(index) == w ? index : -1;
 }
 
+// One turn of the shared timer, spent on this list. The open slots nearest to the view come first,
+// above and below it by turns; with the view at the top that is the order of the rows.
 void RowBlocks::idleTurn() {
-    if (complete())
-        return;
     QElapsedTimer clock;
     clock.start();
-    // Rows already made are skipped without regard to the clock; it limits only the making. The
-    // timer then lets the event loop run before the next turn.
-    while (m_next < count() && (m_rows.at(m_next) || clock.elapsed() < IdleTurnMs)) {
-        if (!m_rows.at(m_next))
-            makeRow(m_next);
+    const RowSpan wanted = rowsWanted(*this);
+    // The view may stand past the last row when its content goes on under the host.
+    const int top = std::min(wanted.first, count());
+    int down = std::max(top, m_next);
+    int up = top - 1;
+    while (!complete() && clock.elapsed() < IdleTurnMs) {
+        // Rows already made are skipped without regard to the clock; it limits only the making.
+        // No slot below m_next is open, so the way up ends there.
+        while (down < count() && m_rows.at(down))
+            ++down;
+        while (up >= m_next && m_rows.at(up))
+            --up;
+        const bool openBelow = down < count();
+        const bool openAbove = up >= m_next;
+        // An incomplete list has an open slot on one side at least.
+        if (openBelow && (!openAbove || down - wanted.last < top - up))
+            makeRow(down);
+        else
+            makeRow(up);
+    }
+    // Rows made from the view upward may have closed the gap, and m_next then passes them all.
+    while (m_next < count() && m_rows.at(m_next))
         ++m_next;
-    }
     finish();
     if (complete())
         forget();
-    else
-        idleLater();
+    // The timer lets the event loop run before the next turn, of this list or another.
+    idleLater();
 }
 
 void RowBlocks::makeAllPlanned() {
@@ -283,7 +354,8 @@
     for (const QMetaObject::Connection& c : std::as_const(m_follow))
         QObject::disconnect(c);
     m_follow.clear();
-    if (m_idle)
+    // The other lists still need the timer while they have rows to make.
+    if (m_idle && !anyPlanned())
         m_idle->stop();
 }
 
